The segment form cannot be confirmed from the keyboard: Escape closes it, but Return and Enter do nothing useful. Pressing either key inside the open form should insert the segment, or cancel if Cancel has the focus. If the duration text is not a valid value, the form should stay open and show the last valid duration. A held key must not insert. Keys pressed elsewhere keep their meaning.

While the form is visible, eventFilter recognises two things: a KeyPress whose key is Key_Escape, and a MouseButtonPress. Any other key falls through to QFrame::eventFilter and goes on to the widget that has the focus. A spin box answers Return by interpreting its text, and it does not submit a form. So someone who types a duration and presses Return still has to reach for the insert button.

The filter is the natural place for this, because it already decides what Escape means. Connecting to the spin box's editingFinished signal looks shorter, but that signal also fires when the box loses focus, so moving on with Tab would insert a segment. However, the filter is installed on the application and sees keys for the whole program. For Escape that is wanted, but Return in some other field must not insert anything. I therefore act only when watched is a widget and isAncestorOf confirms that it lies inside this form. This also lets the earlier delivery of the same key to the window object pass untouched, since that object is not a widget.

Within the form, the focused widget matters in one case: Return on cancelButton has to hide the form, because inserting from a focused Cancel would be the opposite of what the user asked for. From the other controls it goes through insert(), so the signal and the closing stay in one place. With a channel of -1, insert() does nothing, so the key is consumed and the form remains open.

Two edge cases need care. The duration text can be incomplete, for example empty, while value() still returns the last valid number. Inserting then would use a duration that the user does not see. So when hasAcceptableInput() is false I call interpretText(), which brings back the last valid value, select the text and keep the form open; a second Return confirms what is now displayed. The other case is auto-repeat. If a held Return opened the form, for instance from a menu, its repeats would confirm the form at once. I consume repeated presses without acting on them.

Take Key_Return delivered to durationSpin with valid text. At present neither condition matches, the call ends in QFrame::eventFilter and the form stays open; afterwards insert() runs and the filter returns true. With the box emptied, the same key restores the last valid duration and no insertRequested is sent. Tests should pin down both of these, for Key_Enter as well, together with Return on Cancel, Return sent to a widget outside the form, and an auto-repeated press. Escape keeps its branch and still works wherever the focus is, and the mouse handling is untouched. The opening comment says what the filter reacts to, so it has to mention the new keys too.

@@ -3,7 +3,8 @@
  * insertRequested. popup resets the inputs, places the frame inside its parent and installs an
  * event filter on the application, which hideEvent removes again. While installed, eventFilter
  * sees the key and mouse events of the whole program and closes the form on Escape or an outside
- * press. The channel is -1 until the first popup, and insert does nothing in that state.
+ * press. Return and Enter confirm the form, but only when pressed inside it; on Cancel they close
+ * it. The channel is -1 until the first popup, and insert does nothing in that state.
  */
 #include "SegmentPopover.h"
 
@@ -197,10 +198,32 @@
 {
     if (!isVisible())
         return QFrame::eventFilter(watched, event);
-    // Escape is consumed, so it does not also reach the widget that has the focus.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Escape is consumed, so it does not also reach the widget that has the focus.
+        if (press->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // Unlike Escape, Return and Enter count only inside the form: elsewhere they belong to the
+        // widget that has the focus.
+        const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (confirms && watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched))) {
+            // A key still held down from opening the form must not confirm it at once.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == cancelButton) {
+                hide();
+            } else if (!durationSpin->hasAcceptableInput()) {
+                // value() would differ from the text shown, so the last valid duration is put back
+                // for the user to see before anything is inserted.
+                durationSpin->interpretText();
+                durationSpin->selectAll();
+            } else {
+                insert();
+            }
+            return true;
+        }
     }
     // The event may belong to any widget, hence the global coordinates. The press is not consumed:
     // it closes the form and still reaches whatever was clicked.
